When the clock is not pinned, Clock::LocalHour depends on a POSIX-only call, so it does not compile with Microsoft's toolchain on Windows. It also reports hour 0 if the system cannot work out the local time, which looks like a real midnight. Make the local hour available on Windows too, and report the UTC hour when the conversion fails. Pinned results must stay as they are.

LocalHour has two paths. When gSet is true, it adds gOffset to gUtc and reduces the sum to an hour by arithmetic alone, which works on any platform. When gSet is false, it calls localtime_r on the current time and returns tmv.tm_hour. localtime_r comes from POSIX, and Microsoft's C runtime does not provide it. That single call is what stops this function from building there.

The same path has a second weakness, which matters more once Windows is supported. The result of localtime_r is ignored. If the conversion fails, tmv normally still holds the zeros from its initialiser, so the function returns 0 and nobody can tell that from midnight. On Windows, a failed localtime_s sets the fields of the tm to -1, so a plain substitution could return -1, although the function is declared to give an hour from 0 to 23. HomeControl.cpp passes this hour to catgrowth::IsNightHour, so a wrong value can influence game behaviour. The Windows call and the check for failure therefore belong together.

I put the platform difference into one small helper that returns a bool, with localtime_s under _WIN32 and localtime_r elsewhere. The two functions take their arguments in opposite order and signal success differently: localtime_s returns 0, while localtime_r returns a non-null pointer. Hiding this keeps LocalHour free of preprocessor branches. std::localtime would avoid the branch altogether, but it returns a pointer to shared storage, which is a step back from the caller-owned tm used today. For the fallback I choose the UTC hour, because the time in seconds is already at hand and the result always lies in range. gOffset is no substitute, since it belongs to the pinned state and may be left over from an earlier Set.

The fallback needs the same arithmetic as the pinned path, including the step that lifts negative values into range, so I move that arithmetic into a helper which both paths share. With the clock pinned at UTC 0 and offset -3600, the sum is -3600, the second of the day is 82800 and the hour is 23, both now and afterwards. Suppose instead that the clock is unpinned, the time is 1700000000 and localtime_r fails. The present code returns 0. The new code takes the remainder 80000 and returns 22, the UTC hour. When the conversion succeeds, the result is still tmv.tm_hour.

A test should keep pinning the hour for negative sums and for sums that cross a day boundary, because that arithmetic moves. The failure path is hard to provoke from a test, since LocalHour takes the current time itself and a working system converts it. An unpinned check can at least assert that the hour lies between 0 and 23. The Windows branch still has to be checked by a build on that platform, and other parts of the program may need their own work before the whole of it builds there.

@@ -14,6 +14,24 @@
 bool gSet = false;
 int64_t gUtc = 0;
 int gOffset = 0;
+
+// The hour 0..23 of the day that a count of seconds since 1970-01-01 falls in.
+int HourOfDay(int64_t seconds) {
+    // % keeps the sign, so adding a day lifts times before 1970 into range: -3600 gives 82800,
+    // which is hour 23.
+    const int64_t secOfDay = ((seconds % 86400) + 86400) % 86400;
+    return static_cast<int>(secOfDay / 3600);
+}
+
+// Breaks t down in the system's time zone. False if the system cannot; out is then meaningless.
+bool ToLocalTime(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    // localtime_s takes the result first and returns 0 on success.
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
 }  // namespace
 
 int64_t Clock::UtcNowSeconds() {
@@ -27,16 +45,11 @@
 }
 
 int Clock::LocalHour() {
-    if (gSet) {
-        int64_t local = gUtc + gOffset;
-        // % keeps the sign, so adding a day lifts times before 1970 into range: UTC 0 with offset
-        // -3600 gives -3600, then 82800, which is hour 23.
-        int64_t secOfDay = ((local % 86400) + 86400) % 86400;
-        return static_cast<int>(secOfDay / 3600);
-    }
+    if (gSet) return HourOfDay(gUtc + gOffset);
     std::time_t t = std::time(nullptr);
     std::tm tmv{};
-    localtime_r(&t, &tmv);
+    // After a failure tm_hour may read 0, like midnight, or -1 on Windows, so the UTC hour is used.
+    if (!ToLocalTime(t, tmv)) return HourOfDay(static_cast<int64_t>(t));
     return tmv.tm_hour;
 }
 
